When MCLKSEL points the system clock at a source that gives nothing, MCLK comes out at 0Hz and the clock check says nothing about it, because its MCLK test looks only for a frequency that is too high. The user then has no word on the Clock page's own mistake. Have the clock check report a 0Hz MCLK, name the source that gives no clock, advise the settings that would start it, and blame the Clock entry. Where the cause is already reported, as with an unusable crystal value or an enabled PLL without output, add no second message.

The MCLK test in CheckClock is one-sided. It logs "MCLK range over" when mclkFreq is above 48000000.0 and has no opinion on the other end. A stopped system clock is worse than a fast one, since HCLK and PCLK are set equal to MCLK two lines after it is computed. Still, the check passes over it.

The value 0 gets there through the switch on MCLKSEL in CalcClockTree. It copies lsiFreq, lseFreq, the HSE or HSI frequency, or pllOutFreq into mclkFreq without asking whether that source runs. That is right for a computation: a stopped source should give 0. Reporting it is the job of the check, and that is where the gap lies.

Take MCLKSEL at 1 with the LSE stopped, HSECON at 0 and PLLEN at 0. The switch gives mclkFreq = lseFreq = 0. In CheckClock the crystal block is skipped, both PLL tests are skipped because they require PLLEN, and 0 is not above 48000000.0, so these tests log no message. With the new test the log gets "Clock : MCLK frequency is 0Hz (LSE gives no clock)", followed by the settings that would start it, and the Clock entry is blamed.

The check already has a good pattern for this kind of message. For an enabled PLL with no output it asks SettingsWhere which settings make pllOutFreq positive, turns them into text with SetText and writes the result through PutLogMessageWhole, which keeps a long tail from being cut. I want the same for MCLK, so I move those steps into a local lambda, stoppedClock, that takes the head of the message and the frequency. The PLL case calls it with its present text, so its message and its blame stay as they are.

The frequency has to go into that lambda by reference. SettingsWhere tries settings and calls the predicate after each one, so the predicate must read the member as it is recomputed. A copy would stay at 0 and no setting would ever be found. Passing mclkFreq or pllOutFreq as a const double& and capturing that reference does exactly what the present capture of this does for the PLL.

To name the source, the check needs the same mapping from MCLKSEL and PLLCLKSEL that the switch holds. Writing it a second time would let the message and the computation drift apart. I therefore put the mapping into SystemClockSource, which returns a Clock, and let CalcClockTree read the frequency through ClockHz. ClockHz answers Lsi, Lse, Hsi, Hse and Pll from the same members the switch reads, and pllOutFreq is assigned just before, so mclkFreq keeps its value for every selection.

A second message for one cause would be noise, so some stopped cases must stay quiet. When MCLK comes from the PLL and PLLEN is set, a PLL with no output is either told by the existing test or, where its output was typed, told by the frame, as the comment there says. When HSECON is set and hseFreq is 0, "Set XTAL value error" is already logged. That covers MCLK taken from the HSE directly, and also MCLK taken from a PLL that is bypassed with the HSE as its input.

The bypass condition matters. Suppose MCLKSEL is 3, PLLEN and BYPASSB are both 0, PLLCLKSEL picks the HSE and the crystal value is unusable. The crystal message is logged, but correcting the crystal leaves MCLK at 0 because the PLL is off. So the crystal message counts as the cause only when MCLK really takes the HSE, and here the new message names the PLL as well. With PLLEN at 1 and the same selection, the crystal message and the PLL messages stand without an MCLK message, as they do today.

There is one effect on blame. The last failing problem decides which entry SetBlame receives, and the new test sits after the crystal pin tests. If a crystal pin is missing and MCLK is also stopped for another reason, the blame moves from the port to the Clock entry. This matches how the PLL and range tests already override the pins. The 0Hz test and the 48MHz test cannot both hold, so their order does not matter, and the function still returns true.

Tests should pin down the stopped LSE case with its message and blame, and MCLK on a PLL that is neither enabled nor bypassed. They should also show that no MCLK message appears when an enabled PLL gives 0, or when the HSE is on with an unusable crystal value. Checking mclkFreq for each MCLKSEL with both PLLCLKSEL settings guards the moved mapping. It still has to be checked that the device's defaults leave MCLK running, which is probably the case, so that an untouched project gains no message.

@@ -23,6 +23,41 @@
 double Scaled(const double (&scale)[N], std::uint32_t held, double nominal)
 {
     return held < N ? nominal * scale[held] : 0.0;
+}
+
+// The clock that MCLKSEL makes the system clock; 2 is the oscillator PLLCLKSEL picks.
+Clock SystemClockSource(std::uint32_t mclksel, bool fromHse)
+{
+    switch (mclksel) {
+    case 0: return Clock::Lsi;
+    case 1: return Clock::Lse;
+    case 2: return fromHse ? Clock::Hse : Clock::Hsi;
+    default: return Clock::Pll;
+    }
+}
+
+// A system clock source as a message names it.
+const char* SystemSourceName(Clock source)
+{
+    switch (source) {
+    case Clock::Lsi: return "LSI";
+    case Clock::Lse: return "LSE";
+    case Clock::Hsi: return "HSI";
+    case Clock::Hse: return "HSE";
+    default: return "PLL";
+    }
+}
+
+// Whether the reason why `source` gives MCLK nothing has a message of its own: an enabled PLL
+// without an output, or a running HSE (taken directly or through the bypassed PLL) whose
+// crystal value is no frequency.
+bool StopTold(const CDev_TQ6B75x& dev, Clock source)
+{
+    const bool fromPll = source == Clock::Pll;
+    if (fromPll && dev.ClockField(kPllen) != 0)
+        return true;
+    const bool bypassedHse = fromPll && dev.ClockField(kBypassb) != 0 && dev.ClockField(kPllclksel) != 0;
+    return (source == Clock::Hse || bypassedHse) && dev.ClockField(kHsecon) != 0 && dev.hseFreq == 0;
 }
 
 }  // namespace
@@ -105,12 +140,7 @@
     clock.value[kPllOutValue] = pllOut / kMHz;
     pllOutFreq = pllOut;
 
-    switch (ClockField(kMclksel)) {
-    case 0: mclkFreq = lsiFreq; break;
-    case 1: mclkFreq = lseFreq; break;
-    case 2: mclkFreq = fromHse ? hseFreq : hsiFreq; break;
-    default: mclkFreq = pllOutFreq; break;
-    }
+    mclkFreq = ClockHz({SystemClockSource(ClockField(kMclksel), fromHse)});
     clock.value[kMclkValue] = mclkFreq / kMHz;
     hclkFreq = pclkFreq = mclkFreq;
     clock.value[kHclkValue] = hclkFreq / kMHz;
@@ -136,6 +166,13 @@
         blame = port >= 0 ? port : FindPeri("GPIO-C");
         LogMessage("%s", message);
     };
+    // A clock at 0Hz, told with the settings that start it. `hz` is the member itself, read
+    // again after each setting tried.
+    auto stoppedClock = [&](const std::string& head, const double& hz) {
+        blame = FindPeri("Clock");
+        const std::string set = SetText(SettingsWhere("Clock", [&hz] { return hz > 0; }));
+        PutLogMessageWhole(head, ", ", set);
+    };
     if (ClockField(kHsecon) != 0) {
         if (hseFreq == 0)
             LogMessage("Clock : Set XTAL value error");
@@ -145,17 +182,20 @@
     // The PLL enabled without a typed output and giving nothing: told with the settings that
     // start it. A typed output the page then shows as "Error" the frame tells.
     const bool typed = ClockBlock().value[kPllTypedValue] > 0;
-    if (ClockField(kPllen) != 0 && !typed && pllOutFreq == 0) {
-        blame = FindPeri("Clock");
-        const std::string set = SetText(SettingsWhere("Clock", [this] { return pllOutFreq > 0; }));
-        PutLogMessageWhole("Clock : PLL clock output frequency is 0Hz", ", ", set);
-    }
+    if (ClockField(kPllen) != 0 && !typed && pllOutFreq == 0)
+        stoppedClock("Clock : PLL clock output frequency is 0Hz", pllOutFreq);
     if (ClockField(kPllen) != 0) {
         if (pllInFreq < 4000000.0 || pllInFreq > 16000000.0) {
             blame = FindPeri("Clock");
             LogMessage("Clock : PLL range over - must be between 4MHz and 16MHz");
         }
     }
+    if (mclkFreq == 0) {
+        const Clock source = SystemClockSource(ClockField(kMclksel), ClockField(kPllclksel) != 0);
+        if (!StopTold(*this, source))
+            stoppedClock(FormatLine("Clock : MCLK frequency is 0Hz (%s gives no clock)", SystemSourceName(source)),
+                         mclkFreq);
+    }
     if (mclkFreq > 48000000.0) {
         blame = FindPeri("Clock");
         LogMessage("Clock : MCLK range over - must be set under 48MHz");
